The pipeline test reads back every file `tellix run` writes, but it hardly checks that the numbers agree from one file to the next. Scores unrelated to the descriptors, or contours drawn at the wrong distance from the mean shape, could pass as long as the files parse. We want the sample run to show that the scores carry the variance the result file states, and that the contours lie two standard deviations either side of the sample's mean shape. The PNG, options and failed-image runs should also have more of their output files checked.

The read-back test answers one question well: can the next program parse this file? For the descriptors it compares the names and the value of a1. For the scores it compares the header line and the number of objects. For the contours it asks whether three blocks can be read for each of two components. Almost nothing connects a number in one file to a number in another, although every later file is computed from an earlier one.

The contour part is the weakest. It reads three blocks into one reused `table` and looks at `table[1].a` once, after the last block, so the first two blocks are never examined beyond the return value of `ReadBlock`. I know that `PccComponentReader` stands at the end of the file when it finds no heading for a component, and that every number then reads as 0. A successful read therefore proves little on its own.

A concrete case shows the gap. Suppose a component has an eigenvalue of 0.01, and the outer contours are written one standard deviation from the mean instead of two. The present lines accept that file, because all blocks read and a1 is not zero. The squared distance between the outer contours would be 4 times the eigenvalue, 0.04, where two deviations on either side give 16 times the eigenvalue, 0.16. The new check demands 0.16 within 0.00016, so it fails on such a file.

The score reader is lenient too. `FirstTwoScores` starts `pc1` and `pc2` at 0, does not look at the stream after reading them, and throws away the rest of the line with `std::getline`. A line with the values 0.25, -0.1 and 0.7 yields 0.25 and -0.1, and the third value vanishes unnoticed. The new reader takes the number of components it expects, requires each of them to be read, and requires that only blanks follow, so this line fails with the object's name in the message.

I want that reader to take a path and a component count, because the options run writes three components under another name. `FirstTwoScores` stays as a thin layer over it and still returns pairs by name. That way its result type does not change, and whatever already uses the pairs gains the stricter reading without being rewritten.

The descriptor loop moves into a shared reader for the same reason. At present any result other than `RecordRead` ends the loop, so an incomplete record after the last good one goes unnoticed. The shared reader keeps the header checks for the constant flags and the number of harmonics, takes that number as a parameter, and additionally requires the final result to be `EndOfData`. The read-back test still goes through both the line-wise and the token-wise header reader, and still requires a1 to be exactly 1.

For the scores, the obvious check is to recompute each one from the means and eigenvectors and compare. I decide against it, because it would rest on details that this test should not fix: how the analysed coefficients are ordered in the result file, and whether the scores are centred. A check built on variances needs neither. The variance of a score column does not depend on centring, and the sum of the coefficient variances does not depend on order.

There is one more ambiguity to avoid. Variances may be divided by the number of objects or by one less, and I do not want the test to depend on which the analysis chooses. So I compare shares. The variance of PC1 over the total variance of the descriptors must equal the first eigenvalue over the sum of all eigenvalues, and likewise for PC2. The divisor cancels on both sides. The covariance of the two columns must also be close to zero, which catches a second column that repeats part of the first.

For the contours, the documented block order is -2 SD, mean, +2 SD. The middle block must equal the mean of the descriptors over the sample, coefficient by coefficient, and it must lie halfway between the outer two. Both `NefRecord` and the contour rows have a known layout of a, b, c and d per harmonic, so this comparison needs no assumption about the result file's order. The distance between the outer blocks then ties them to the eigenvalue of their component. Only the squared length is compared, so the sign of an eigenvector has no influence.

The coefficients a1, b1 and c1 are constant under the first-harmonic normalisation, so the contour comparison starts at d1, which is index 3 of 80. How a constant coefficient is filled in is a separate matter from the analysis. The existing demand that a1 is not zero stays, and it now applies to each of the three blocks of both components instead of only the last one read.

The tolerances have to absorb rounding in text files without hiding real faults. Descriptors carry seven digits after the point, and the other files probably have similar precision. I allow 1e-5 absolute for a coefficient, one part in a thousand for the variance shares and the squared distance, and 1e-4 of the total variance for the covariance. A wrong factor or a mixed-up column would normally be far outside these bounds.

The other runs can use the same readers cheaply. The PNG run already requires identical chain codes and descriptors, so its score file should be identical as well: the same descriptors go in, and the file holds only a header and one line per object. The options run can check that twelve harmonics and three components reach every object and the contour file, instead of looking only at the headers of the descriptor and score files.

The run with a broken image currently checks only the exit status and the summary text, which reports 6 objects written and 1 failed. Reading the descriptor file confirms that six whole records are really there and that none is named after the broken image. This matters to a user because a skipped image should leave no trace in the data that goes into the analysis.

Nothing in the program changes, and no existing check is dropped. The readers are static members of the fixture, next to the score reader they extend, and they use `EXPECT` macros because they return values. The only new dependency is `<numeric>` for `std::accumulate`. The comment at the top of the file should also say that the files agree with each other, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The whole pipeline on the sample images: every file `tellix run` writes is
-// read back by the reader of the program that takes it next, the three leaf
+// read back by the reader of the program that takes it next, the descriptors,
+// scores and contours agree with the analysis between them, the three leaf
 // families come apart on the first two components, and the PNG copies of
 // the images trace exactly like the bitmaps.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "cli/run_command.h"
@@ -62,19 +64,91 @@
     return status;
   }
 
+  // Every record of a descriptor file, which must have this many harmonics
+  // and end after a whole record. By lines as the analysis and the score
+  // library read it, or by tokens as the descriptor viewer does.
+  static std::vector<NefRecord> ReadDescriptors(const fs::path& path, int harmonics,
+                                                bool byTokens = false) {
+    std::ifstream in(path, std::ios::binary);
+    TextReader reader(in);
+    const NefHeader header = byTokens ? ReadNefHeaderByTokens(reader) : ReadNefHeader(reader);
+    EXPECT_EQ(header.constantFlags, (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(header.harmonics, harmonics);
+    const NefNumberRule rule = byTokens ? NefNumberRule::Strtod : NefNumberRule::ScanLf;
+    std::vector<NefRecord> records;
+    NefRecord record;
+    NefReadResult result;
+    while ((result = ReadNefRecord(reader, harmonics, rule, record)) == NefReadResult::RecordRead)
+      records.push_back(record);
+    EXPECT_TRUE(result == NefReadResult::EndOfData) << path;
+    return records;
+  }
+
+  static std::vector<std::string> Names(const std::vector<NefRecord>& records) {
+    std::vector<std::string> names;
+    for (const NefRecord& record : records) names.push_back(record.name);
+    return names;
+  }
+
+  // Value `i` (a1 b1 c1 d1 a2 ...) of every record.
+  static std::vector<double> Column(const std::vector<NefRecord>& records, std::size_t i) {
+    std::vector<double> column;
+    for (const NefRecord& record : records) column.push_back(record.values[i]);
+    return column;
+  }
+
+  static double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+
+  // Divided by the number of values; of a column with itself, its variance.
+  static double Covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = Mean(x), meanY = Mean(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / static_cast<double>(x.size());
+  }
+
+  // The scores of every object of a score file, by name; each line must hold
+  // this many and nothing after them.
+  static std::map<std::string, std::vector<double>> ReadScores(const fs::path& path,
+                                                               std::size_t components) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::map<std::string, std::vector<double>> scores;
+    for (std::string name; in >> name;) {
+      std::vector<double>& row = scores[name];
+      row.assign(components, 0.0);
+      for (double& score : row) in >> score;
+      EXPECT_FALSE(in.fail()) << name;
+      std::getline(in, line);
+      EXPECT_EQ(line.find_first_not_of(" \t\r"), std::string::npos) << name << ": " << line;
+    }
+    return scores;
+  }
+
   // PC1 and PC2 of every object of the score file, by name.
   static std::map<std::string, std::pair<double, double>> FirstTwoScores() {
-    std::ifstream in(Out(".pcs"), std::ios::binary);
-    std::string line;
-    std::getline(in, line);
     std::map<std::string, std::pair<double, double>> scores;
-    for (std::string name; in >> name;) {
-      double pc1 = 0, pc2 = 0;
-      in >> pc1 >> pc2;
-      scores[name] = {pc1, pc2};
-      std::getline(in, line);
-    }
+    for (const auto& [name, row] : ReadScores(Out(".pcs"), 2)) scores[name] = {row[0], row[1]};
     return scores;
+  }
+
+  // The contours of one component, -2 SD, mean and +2 SD, each with its
+  // values in the order of a descriptor record.
+  static std::vector<std::vector<double>> ReadContours(const fs::path& path, int component,
+                                                       int harmonics) {
+    PccComponentReader reader(path, component);
+    HarmonicTable table(harmonics);
+    std::vector<std::vector<double>> contours(3);
+    for (std::size_t block = 0; block < contours.size(); ++block) {
+      EXPECT_TRUE(reader.ReadBlock(table, harmonics)) << "PC" << component << " block " << block;
+      for (int n = 1; n <= harmonics; ++n)
+        contours[block].insert(contours[block].end(),
+                               {table[n].a, table[n].b, table[n].c, table[n].d});
+    }
+    return contours;
   }
 
   static inline PrivateFolder* folder_ = nullptr;
@@ -126,19 +200,10 @@
   // The descriptors, by lines as the analysis and the score library read
   // them, and by tokens as the descriptor viewer reads them.
   for (const bool byTokens : {false, true}) {
-    std::ifstream in(Out(".nef"), std::ios::binary);
-    TextReader reader(in);
-    const NefHeader header = byTokens ? ReadNefHeaderByTokens(reader) : ReadNefHeader(reader);
-    EXPECT_EQ(header.constantFlags, (std::array<int, 4>{1, 1, 1, 0}));
-    EXPECT_EQ(header.harmonics, 20);
-    NefRecord record;
-    std::vector<std::string> nefNames;
-    while (ReadNefRecord(reader, 20, byTokens ? NefNumberRule::Strtod : NefNumberRule::ScanLf,
-                         record) == NefReadResult::RecordRead) {
-      nefNames.push_back(record.name);
+    const std::vector<NefRecord> records = ReadDescriptors(Out(".nef"), 20, byTokens);
+    EXPECT_EQ(Names(records), names_);
+    for (const NefRecord& record : records)
       EXPECT_EQ(record.values[0], 1.0);  // a1 under the first-harmonic normalisation
-    }
-    EXPECT_EQ(nefNames, names_);
   }
 
   // The result, as the score and contour libraries and the analysis
@@ -160,7 +225,9 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "DATA_NAME\tPC1\tPC2\r");
-    EXPECT_EQ(FirstTwoScores().size(), names_.size());
+    const auto scores = FirstTwoScores();
+    EXPECT_EQ(scores.size(), names_.size());
+    for (const std::string& name : names_) EXPECT_EQ(scores.count(name), 1u) << name;
   }
 
   // The contours, as the print program reads them.
@@ -169,19 +236,61 @@
     ASSERT_TRUE(opened.header);
     EXPECT_EQ(opened.header->pcCount, 2);
     EXPECT_EQ(opened.header->harmoCount, 20);
-    HarmonicTable table(20);
-    for (int component = 1; component <= 2; ++component) {
-      PccComponentReader reader(Out(".pcc"), component);
-      for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE(reader.ReadBlock(table, 20)) << "PC" << component << " block " << block;
-      EXPECT_NE(table[1].a, 0.0);
-    }
+    for (int component = 1; component <= 2; ++component)
+      for (const std::vector<double>& contour : ReadContours(Out(".pcc"), component, 20))
+        EXPECT_NE(contour[0], 0.0) << "PC" << component;  // a1
   }
 
   const std::string report = ReadWholeFile(Out(".txt"));
   EXPECT_NE(report.find(Out(".pcr").string()), std::string::npos);
   const std::string pdf = ReadWholeFile(Out(".pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+}
+
+// Each score column holds the share of the descriptors' variance that the
+// result file gives its component. Shares do not depend on whether variances
+// are divided by the number of objects or by one less.
+TEST_F(RunPipelineTest, TheScoresCarryTheVarianceOfTheirComponents) {
+  ASSERT_EQ(status_, 0) << summary_;
+  PrincipalAxes axes;
+  ASSERT_TRUE(ReadPrincipalAxes(Out(".pcr"), AxesEigenvalues::Read, axes));
+  const std::vector<NefRecord> records = ReadDescriptors(Out(".nef"), 20);
+  double spread = 0;
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::vector<double> column = Column(records, i);
+    spread += Covariance(column, column);
+  }
+  std::vector<double> pc1, pc2;
+  for (const auto& [name, pc] : FirstTwoScores()) {
+    pc1.push_back(pc.first);
+    pc2.push_back(pc.second);
+  }
+  const double total = std::accumulate(axes.eigenvalues.begin(), axes.eigenvalues.end(), 0.0);
+  const double share1 = axes.eigenvalues[0] / total, share2 = axes.eigenvalues[1] / total;
+  EXPECT_NEAR(Covariance(pc1, pc1) / spread, share1, 1e-3 * share1);
+  EXPECT_NEAR(Covariance(pc2, pc2) / spread, share2, 1e-3 * share2);
+  EXPECT_NEAR(Covariance(pc1, pc2) / spread, 0.0, 1e-4);
+}
+
+// The middle contour of a component is the mean shape of the sample, and the
+// outer two lie two standard deviations to either side of it.
+TEST_F(RunPipelineTest, TheContoursReachTwoDeviationsFromTheMeanShape) {
+  ASSERT_EQ(status_, 0) << summary_;
+  PrincipalAxes axes;
+  ASSERT_TRUE(ReadPrincipalAxes(Out(".pcr"), AxesEigenvalues::Read, axes));
+  const std::vector<NefRecord> records = ReadDescriptors(Out(".nef"), 20);
+  for (int component = 1; component <= 2; ++component) {
+    const auto contours = ReadContours(Out(".pcc"), component, 20);
+    double reach = 0;  // the squared distance between the outer contours
+    for (std::size_t i = 3; i < 80; ++i) {  // a1, b1 and c1 are constant
+      const double low = contours[0][i], mean = contours[1][i], high = contours[2][i];
+      EXPECT_NEAR(mean, Mean(Column(records, i)), 1e-5) << "PC" << component << " value " << i;
+      EXPECT_NEAR((low + high) / 2, mean, 1e-5) << "PC" << component << " value " << i;
+      reach += std::pow(high - low, 2);
+    }
+    const double expected = 16 * axes.eigenvalues[component - 1];  // (4 SD) squared
+    EXPECT_NEAR(reach, expected, 1e-3 * expected) << "PC" << component;
+  }
 }
 
 // The separation figure of two families on (PC1, PC2): the distance between
@@ -242,6 +351,7 @@
       << summary;
   EXPECT_TRUE(ReadWholeFile(Path("png/png.chc")) == ReadWholeFile(Out(".chc")));
   EXPECT_TRUE(ReadWholeFile(Path("png/png.nef")) == ReadWholeFile(Out(".nef")));
+  EXPECT_TRUE(ReadWholeFile(Path("png/png.pcs")) == ReadWholeFile(Out(".pcs")));
 }
 
 // Each option reaches its stage under the name that stage's command knows.
@@ -260,6 +370,13 @@
   const std::string scores = ReadWholeFile(Path("options/leaves.pcs"));
   EXPECT_EQ(scores.substr(0, scores.find('\n') + 1), "DATA_NAME\tPC1\tPC2\tPC3\r\n");
   EXPECT_NE(ReadWholeFile(Path("options/leaves.pcr")).find("Correlation"), std::string::npos);
+  // Beyond the headers, every object and contour has the size asked for.
+  EXPECT_EQ(Names(ReadDescriptors(Path("options/leaves.nef"), 12)), names_);
+  EXPECT_EQ(ReadScores(Path("options/leaves.pcs"), 3).size(), names_.size());
+  const PccOpenResult opened = ReadPccHeader(Path("options/leaves.pcc"));
+  ASSERT_TRUE(opened.header);
+  EXPECT_EQ(opened.header->pcCount, 3);
+  EXPECT_EQ(opened.header->harmoCount, 12);
   // One component per page: three pages.
   const std::string pdf = ReadWholeFile(Path("options/leaves.pdf"));
   int pages = 0;
@@ -298,6 +415,10 @@
   EXPECT_NE(summary.find("broken.bmp"), std::string::npos) << summary;
   EXPECT_NE(summary.find("3 images, 6 objects written, "), std::string::npos) << summary;
   EXPECT_NE(summary.find(", 1 failed"), std::string::npos) << summary;
+  const std::vector<std::string> written = Names(ReadDescriptors(Path("one_out/one.nef"), 20));
+  EXPECT_EQ(written.size(), 6u);
+  for (const std::string& name : written)
+    EXPECT_EQ(name.find("broken"), std::string::npos) << name;
 }
 
 }  // namespace
